In the area 1 stages, a stage's text pages are written in one list, while how many of them belong to each numbered text square is given separately as bare counts. Nothing ties the two together. If an author adds or moves a page and forgets the counts, later squares show the wrong page or a page is never reached.

Let an author write the pages directly under the square that shows them, with the page numbers following from that. All four area 1 stages should be written this way, and their texts, squares and page order must stay as they are.

Each of the four stages here describes its text twice. One line, such as `AddTextSquares(s.back(), {2, 1})`, says how many pages each digit square shows. Several lines further down, `s.back().pages` lists the pages themselves as one flat sequence, with the title first. The grouping exists only in the counts, and the pages carry no sign of which square they belong to.

The counts are correct today, so no shipped stage is wrong. The weakness is that they have to be kept correct by hand. Stage 2 has a single square with the count 5 and five pages after the title. Stage 4 has `{2, 2}` and four pages after the title. To confirm either, I have to count the entries, and to find out which page a player reads at square '2', I have to count them again from the top.

Stage 1 shows what goes wrong. With `{2, 1}`, square '1' starts at page 2 and shows two pages, and square '2' starts at page 4 and shows one. Suppose an author inserts a third page for square '1' after the one beginning "入口のＢは" and leaves the counts alone. Square '1' still shows pages 2 and 3, square '2' now shows the inserted page 4, and the hint about the lower switch moves to page 5, which neither square reaches. The code still compiles.

The remedy is to write the grouping once, in the pages themselves. I introduce `AddStageText`, which takes the title and a list of squares, where each square is a list of pages. It appends the title as page 1 and then walks through the squares. For each one it takes the current number of pages plus one as the first page, registers the next digit with `TextSquare`, and appends that square's pages. The count is simply the size of the square's own list.

For stage 1 as it stands, this gives the same cells as before. After the title there is one page, so square '1' gets `TextSquare(2, 2)`. After its two pages there are three, so square '2' gets `TextSquare(4, 1)`. With the inserted third page, square '1' gets `TextSquare(2, 3)` and square '2' gets `TextSquare(5, 1)`, so the hint about the lower switch stays with its square and no number needs adjusting.

I considered keeping both lists and checking that the counts add up to the number of pages after the title. That would catch the forgotten count above, but not a wrong split: `{1, 2}` and `{2, 1}` have the same sum, and only one of them is right for stage 1. It would also leave the author counting. Deriving the numbers removes the second statement altogether, so there is nothing left to compare.

The function cannot simply forward to `AddTextSquares`, because that takes a `std::initializer_list<int>`, which cannot be filled from sizes known only at run time. Calling `TextSquare` directly is the natural step, and it keeps the encoding of a text cell in the shared header. I keep the new function in an unnamed namespace here, because the stages of the other areas probably still use the count-based helper and do not need to change with this. If the grouped form proves convenient, it can move to the shared header later.

The nested braces need some care. A square with one page still needs two pairs of braces, one for the square and one for the page, as in the last square of stage 3. If one pair is missing around a page of two lines, the two string literals can match the iterator-range constructor of `std::vector`, so the compiler may accept something that is not text at all. I therefore state the rule in the comment above the function. The title is a plain `std::string`, which avoids one more level of braces.

The call order matters little. `pages` is empty by default in `StageDesign`, so the title lands on page 1 when the function is called once per stage, and I say in the comment that this is expected. The digits and the letters passed to `AddObject` are different keys of the same map, so registering the squares after the objects instead of before them gives the same symbols. In stage 4 the loop over the plates and doors stays where it is, and the text follows it.

A test should pin down the result rather than the notation. For each of the four stages, the page list should equal the current one including the title, and the digit symbols should have the current first page and page count. Stage 1 covers squares of different sizes, stage 2 covers a stage with a single square, and stage 4 covers two squares of equal size. It is also worth checking that the last page of the last square is the last page of the stage, because that is the property the separate counts could silently break.

@@ -2,6 +2,26 @@
 // Legend: stage_files.cpp; own symbols: stage_symbols.h.
 #include "stage_symbols.h"
 #include "stages.h"
+
+namespace {
+
+// The pages that one text square shows, in reading order.
+using SquareText = std::vector<TextPage>;
+
+// Sets a stage's whole text, once per stage: the title page, then the pages of the squares '1', '2'..
+// in turn. The page numbers of each square follow from the pages written before it. A square with
+// one page still takes both pairs of braces, its own and the page's.
+void AddStageText(StageDesign& stage, const std::string& title, const std::vector<SquareText>& squares) {
+    stage.pages.push_back({title});  // page 1, which no square can reach
+    char symbol = '1';
+    for (const SquareText& square : squares) {
+        const int first = static_cast<int>(stage.pages.size()) + 1;
+        stage.symbols[symbol++] = TextSquare(first, static_cast<int>(square.size()));
+        stage.pages.insert(stage.pages.end(), square.begin(), square.end());
+    }
+}
+
+}  // namespace
 
 void AddArea1Stages(std::vector<StageDesign>& s) {
     const int item = kAreaItemCode[1];
@@ -29,16 +49,15 @@
                    "#######EE#######"}},
                  {},
                  {}});
-    AddTextSquares(s.back(), {2, 1});
     AddObject(s.back(), 'Q', kPlate, 51);
     AddObject(s.back(), 'K', kPlate, 52);
     AddObject(s.back(), 'e', kClosedDoor, 51);
     AddObject(s.back(), 'h', kClosedDoor, 52);
     AddObject(s.back(), 'I', item, 50);
-    s.back().pages = {{"スイッチ"},
-                      {"Ｂを踏むと", "扉が開く。", "もう一度踏むと", "閉じる。"},
-                      {"入口のＢは", "Ｓが来るたびに", "踏まれてしまう。", "閉じたら", "踏み直そう。"},
-                      {"下のＢは", "出口の前の扉を", "開け、この扉を", "閉じる。", "Ｋは二つ。", "どちらから？"}};
+    AddStageText(s.back(), "スイッチ",
+                 {{{"Ｂを踏むと", "扉が開く。", "もう一度踏むと", "閉じる。"},
+                   {"入口のＢは", "Ｓが来るたびに", "踏まれてしまう。", "閉じたら", "踏み直そう。"}},
+                  {{"下のＢは", "出口の前の扉を", "開け、この扉を", "閉じる。", "Ｋは二つ。", "どちらから？"}}});
     // Stage 2: the side room's plate lies in its doorway, so a slime hardened there first walls up
     // the room's switch, which opens the way down. The slime that steps on the switch is shut in and
     // hardens on the plate on its way back: it opens the door below. Stepping on the switch again
@@ -63,17 +82,16 @@
                    "#######EE#######"}},
                  {},
                  {}});
-    AddTextSquares(s.back(), {5});
     AddObject(s.back(), 'Q', kPlate, 51);
     AddObject(s.back(), 'e', kClosedDoor, 51);
     AddObject(s.back(), 'U', kGreenSwitch, 52);
     AddObject(s.back(), 'I', item, 52);
-    s.back().pages = {{"閉じこめる扉"},
-                      {"開いている扉を", "閉じるＢもある。"},
-                      {"部屋の入口の", "Ｋで先に", "固まると、", "部屋のＢには", "もう行けない。"},
-                      {"部屋のＢを", "もう一度踏めば", "外へ出られる。", "でも、まん中の", "扉も閉じる。"},
-                      {"閉じこめられた", "Ｓにも、まだ", "できることが", "ある。"},
-                      {"固まる前に", "見ておくべき", "場所はないか。"}};
+    AddStageText(s.back(), "閉じこめる扉",
+                 {{{"開いている扉を", "閉じるＢもある。"},
+                   {"部屋の入口の", "Ｋで先に", "固まると、", "部屋のＢには", "もう行けない。"},
+                   {"部屋のＢを", "もう一度踏めば", "外へ出られる。", "でも、まん中の", "扉も閉じる。"},
+                   {"閉じこめられた", "Ｓにも、まだ", "できることが", "ある。"},
+                   {"固まる前に", "見ておくべき", "場所はないか。"}}});
     // Stage 3: red opens the first door and shuts the last; blue opens the side rooms and shuts the
     // exit door. Red once more in the west room, blue once more on the way down.
     s.push_back({8,
@@ -95,15 +113,14 @@
                    "#######EE#######"}},
                  {},
                  {}});
-    AddTextSquares(s.back(), {2, 1});
     AddObject(s.back(), 'v', kClosedDoor, 51);
     AddObject(s.back(), 'w', kClosedDoorAlong, 51);
     AddObject(s.back(), 'z', kOpenDoor, 51);
     AddObject(s.back(), 'I', item, 51);
-    s.back().pages = {{"赤と青"},
-                      {"赤いＢは", "赤い扉を、", "青いスイッチは", "青い扉を", "切り替える。"},
-                      {"開いた扉は", "閉じ、閉じた", "扉は開く。", "踏む順番を", "考えよう。"},
-                      {"最後の扉は", "開いているか。"}};
+    AddStageText(s.back(), "赤と青",
+                 {{{"赤いＢは", "赤い扉を、", "青いスイッチは", "青い扉を", "切り替える。"},
+                   {"開いた扉は", "閉じ、閉じた", "扉は開く。", "踏む順番を", "考えよう。"}},
+                  {{"最後の扉は", "開いているか。"}}});
     // Stage 4: the entrance switch sends each slime to the other wing. Each wing and the lower hall
     // hold two plates in a dead end, deeper one first; four plates open the hall, two the way out.
     s.push_back({9,
@@ -125,7 +142,6 @@
                    "#######EE#######"}},
                  {},
                  {}});
-    AddTextSquares(s.back(), {2, 2});
     const char plates[6] = {'K', 'k', 'M', 'm', 'N', 'n'};
     const char doors[6] = {'a', 'b', 'c', 'e', 'f', 'g'};
     for (int i = 0; i < 6; ++i) {
@@ -133,10 +149,10 @@
         AddObject(s.back(), doors[i], kClosedDoor, 51 + i);
     }
     AddObject(s.back(), 'I', item, 50);
-    s.back().pages = {{"六つのＫ"},
-                      {"Ｋは六つ。", "扉も六つ。", "Ｓは八匹。"},
-                      {"入口のＢは", "左右の扉を", "入れかえる。"},
-                      {"どの道でも、", "どのＫから", "ふさげば", "先へ進める？"},
-                      {"左の通路の", "Ｂを踏むと", "何かが見える", "かもしれない。"}};
+    AddStageText(s.back(), "六つのＫ",
+                 {{{"Ｋは六つ。", "扉も六つ。", "Ｓは八匹。"},
+                   {"入口のＢは", "左右の扉を", "入れかえる。"}},
+                  {{"どの道でも、", "どのＫから", "ふさげば", "先へ進める？"},
+                   {"左の通路の", "Ｂを踏むと", "何かが見える", "かもしれない。"}}});
     // clang-format on
 }
